Game functions can free an entity in the middle of its physics step, and parts of the server's physics frame carry on as if it were still there. A falling monster freed by a touch or by its think still gets its water check. A freed pusher can still think and push, and a freed rider can block a push or have its saved origin restored. An entity freed by a trigger during relinking can still take its turn or collide. Processing should stop for the freed entity in these cases, while surviving riders and live entities behave as they do now.

The physics code runs game functions at many points, and any of them may free the entity being processed. A freed record still occupies its slot, with `free` set, so later code can read and write its fields without any immediate failure. That makes the mistake quiet: a dead entity makes a sound, runs a function or blocks a door. I want the steps that follow a touch or a think to look at `free` before they go on.

The clearest case is `SV_PhysicsMonsterStep`. It calls `SV_FlyMove`, which can run touch functions, then relinks the monster with trigger touches, then calls `SV_ThinkIfDue` and ignores the result, and finally calls `SV_WaterTransitionSound`. The contract of `SV_ThinkIfDue` is to return 0 when the think function has freed the entity, so the information is there and is simply dropped. A monster that removes itself in its think function still has its record passed to the water code. One freed during the fall is relinked and offered a think as well.

Here I return after the slide if the monster is free, return again after the link, and return when `SV_ThinkIfDue` gives 0. Two checks are needed in the falling branch because the slide and the link are separate chances to be freed. A single check after the link would still hand a freed record to `SV_LinkEdict`. For a monster that survives, the calls and their order are unchanged.

`SV_TraceMoveEntity` has a similar gap between two calls. `SV_LinkEdict(ent, 1)` runs the touch functions of overlapped triggers, and then `SV_TouchPair` runs whenever `trace.ent` is set. If a trigger has just freed the moving entity, the thing it hit is still touched with a freed record as its partner. The same holds when the trigger frees the thing that was hit. I make the pair touch depend on both records still being live, and the comment above the function has to say so, since it promises that both sides are touched.

The pusher loop needs more care, because two different records can go away. After `SV_TraceMoveEntity(check, move)` the code sets the pusher's `solid` to `SOLID_BSP` and tests whether `check` is still in solid. If `check` has been freed, that test concerns an entity that no longer exists, and a positive answer can lead to the whole push being treated as blocked. If the pusher has been freed, writing `SOLID_BSP` gives a dead record a solid type again. So I restore `solid` only on a live pusher, and I skip the position test when either record is free.

A tempting answer for a freed pusher is to return from `SV_MovePusher` at once. That would introduce a new fault. Entities later in the list may also stand on the pusher, and today the loop reaches them and clears `FL_ONGROUND` for all but `MOVETYPE_WALK`. With an early return they would keep the flag and hang in the air where the pusher used to be. I therefore let the loop run on: for a freed pusher it only clears that flag on the remaining riders and moves nobody. Walkers stay exempt, as they are now.

The undo path has the same two problems. Putting the blocking entity back calls `SV_LinkEdict(check, 1)`, so a trigger can free it, or even the pusher, before the blocked function is called. The blocked function can then free any of the entities saved in `moved`. At present the last loop writes every saved origin back and relinks every record regardless. I restore the pusher only while it is live, call its blocked function only if the blocking entity is live too, and skip freed records in the final loop.

Take a rider saved in `moved_from` at (100, 0, 40), whose touch function frees it while it is carried, and suppose a later entity blocks the same push. Under the present lines, the final loop copies (100, 0, 40) into the freed record and passes it to `SV_LinkEdict`. Under the new lines, the loop sees `free` and goes on to the next record, so the freed one keeps whatever state freeing left it in. A live rider saved at the same origin is still put back there.

`SV_PhysicsPusher` has to respect a freed pusher as well. Suppose `local_time` goes from 4 to 4.03 during the move, `think_time` is 4.03, and a rider's touch function frees the pusher on the way. The present condition asks whether 4.03 is greater than 4 and no greater than 4.03; both hold, so the think branch is entered for a freed entity. With the check placed before that condition, the function returns instead. If the pusher survives, the same numbers still enter the branch.

The last place is the frame loop. It skips free slots, but when `retouch_count` is nonzero it then relinks the entity with trigger touches, and nothing looks at `free` again before the entity's turn. I add the check inside that branch, because only the relink can have changed the flag since the first test. Frames with a zero count follow the same path as today.

I also considered relying on `SV_LinkEdict` to ignore free records. It may do so, which I would have to check, but it would not prevent the extra think, the blocked call or the direct writes to `origin` and `solid`. Delaying the actual freeing to the end of the frame would be a larger change, and game code probably expects a removed entity to be gone immediately. Local checks after the calls that can free something fit the existing style, since `SV_ThinkIfDue` already reports this.

Tests should use small game functions that free their entity. One should have a monster's think free it and expect `water_type` to stay as freeing left it. Another should free a pusher from a rider's touch, then expect no think from the pusher and a cleared `FL_ONGROUND` on a second, non-walking rider. A third should free a carried entity before another one blocks the push, checking that the live riders return to their old origins. A trigger that frees an entity during a relink should leave it without a turn in that frame.

@@ -246,8 +246,9 @@
 }
 
 // One trace without sliding: the entity ends at the contact point, is linked there, and then both
-// sides are touched. The touch can free the entity or change its velocity, so callers should look
-// at the entity again before relying on it.
+// sides are touched, unless a trigger touched by the link has freed one of them. Any of these
+// touches can free the entity or change its velocity, so callers should look at the entity again
+// before relying on it.
 trace_t SV_TraceMoveEntity(edict_t *ent, const float push[3]) {
     float end[3];
     VectorAdd(ent->v.origin, push, end);
@@ -258,7 +259,8 @@
     trace_t trace = SV_Move(ent->v.origin, ent->v.mins, ent->v.maxs, end, type, ent);
     VectorCopy(trace.end_pos, ent->v.origin);
     SV_LinkEdict(ent, 1);
-    if (trace.ent) SV_TouchPair(ent, trace.ent);
+    // The link has run the touch functions of triggers, and those may free either side of the hit.
+    if (trace.ent && !ent->free && !trace.ent->free) SV_TouchPair(ent, trace.ent);
     return trace;
 }
 
@@ -308,6 +310,12 @@
         if (check->v.movetype == MOVETYPE_PUSH || check->v.movetype == MOVETYPE_NONE ||
             check->v.movetype == MOVETYPE_NOCLIP)
             continue;
+        if (pusher->free) {
+            // A touch function has freed the pusher during this push. Nothing is moved any more,
+            // but whatever still stands on it has lost its ground and has to fall.
+            if (check->v.movetype != MOVETYPE_WALK && StandsOn(check, pusher)) ClearFlag(check, FL_ONGROUND);
+            continue;
+        }
         if (!StandsOn(check, pusher)) {
             if (!InsidePushedBox(check, mins, maxs)) continue;
             // The box test is a cheap filter; this one decides whether the entity is really stuck
@@ -330,7 +338,10 @@
         // pushers are expected to have that value.
         pusher->v.solid = SOLID_NOT;
         SV_TraceMoveEntity(check, move);
-        pusher->v.solid = SOLID_BSP;
+        // The move runs touch functions, which may free either side. A freed pusher must not
+        // become solid again, and a freed entity is in nobody's way.
+        if (!pusher->free) pusher->v.solid = SOLID_BSP;
+        if (check->free || pusher->free) continue;
 
         if (!SV_TestEntityPosition(check)) continue;
         // Still in the way. A zero-width box is passed over; corpses and
@@ -344,17 +355,22 @@
             continue;
         }
 
-        // Blocked: everything goes back to where it was before this push.
+        // Blocked: everything still alive goes back to where it was before this push.
         VectorCopy(check_origin, check->v.origin);
+        // Touches triggers, so both the entity and the pusher may be gone afterwards.
         SV_LinkEdict(check, 1);
-        VectorCopy(pusher_origin, pusher->v.origin);
-        SV_LinkEdict(pusher, 0);
-        pusher->v.local_time -= move_time;
-        // Runs with the pusher back in place but before the other carried entities are. The loop
-        // below then writes the saved origins, so an origin the blocked function gives to one of
-        // them does not last.
-        if (pusher->v.blocked_fn) RunWith(pusher->v.blocked_fn, pusher, check);
+        if (!pusher->free) {
+            VectorCopy(pusher_origin, pusher->v.origin);
+            SV_LinkEdict(pusher, 0);
+            pusher->v.local_time -= move_time;
+            // Runs with the pusher back in place but before the other carried entities are. The
+            // loop below then writes the saved origins, so an origin the blocked function gives to
+            // one of them does not last.
+            if (pusher->v.blocked_fn && !check->free) RunWith(pusher->v.blocked_fn, pusher, check);
+        }
         for (int i = 0; i < num_moved; i++) {
+            // Freed while it was carried, or by the blocked function: there is nothing to put back.
+            if (moved[i]->free) continue;
             VectorCopy(moved_from[i], moved[i]->v.origin);
             SV_LinkEdict(moved[i], 0);
         }
@@ -378,7 +394,9 @@
     if (move_time) SV_MovePusher(ent, move_time);
 
     // The pusher's clock runs only while it moves, so its think falls due in
-    // its own time.
+    // its own time. A pusher freed during the move, by a touch or by its
+    // blocked function, has no think left to run.
+    if (ent->free) return;
     if (think_time > old_local_time && think_time <= ent->v.local_time) {
         // A blocked push has set local_time back, so this is not reached and the think waits until
         // the move has been completed.
@@ -460,10 +478,14 @@
         SV_ApplyGravity(ent);
         SV_SanitizeVelocity(ent);
         SV_FlyMove(ent, float(host_frametime), nullptr);
+        // The slide touches what it hits and the link touches triggers; either may free the
+        // monster, and then its turn is over.
+        if (ent->free) return;
         SV_LinkEdict(ent, 1);
+        if (ent->free) return;
         if ((ED_Flags(ent) & FL_ONGROUND) && hard_fall) SV_StartSound(ent, 0, "demon/dland2.wav", 255, 1);
     }
-    SV_ThinkIfDue(ent);
+    if (!SV_ThinkIfDue(ent)) return;
     SV_WaterTransitionSound(ent);
 }
 
@@ -692,7 +714,11 @@
         if (ent->free) continue;
         // A nonzero count relinks every live entity before its turn. It drops by one per frame
         // below, so a count of 2 lasts two frames unless the game program changes it.
-        if (pr_global_struct->retouch_count) SV_LinkEdict(ent, 1);
+        if (pr_global_struct->retouch_count) {
+            SV_LinkEdict(ent, 1);
+            // A trigger touched by the relink may have freed the entity before its turn.
+            if (ent->free) continue;
+        }
 
         // These slots belong to clients even while empty, so an inactive one gets no physics at
         // all. Entity 0 goes through the switch like the rest.
